The subscribed-client benchmark compares a plain run with a run that has the control socket open and one client reading it. Its ratio therefore mixes the cost of the open socket with the cost of serving a client, and it says nothing about several clients. A client that loses most of the stream also passes unnoticed. Measure the cost with the socket open and no client, with one client and with four, each against the plain run in turns, and report how many stream lines the worst-served client read per reading. The benchmark's reported name may gain the client count; existing counter names should stay.

SubscribedClientCost alternates two kinds of run, OneRun(0) and OneRun(2), and divides the second rate by the first. The value 2 makes control true, and control also leads to FollowStream, which attaches exactly one client. So the two runs differ in two respects at once: whether the program has a control socket, and whether somebody reads from it. When the ratio falls below 1, the benchmark cannot tell which of the two is responsible.

The second gap is in the result of FollowStream. It counts every newline that the client receives, but OneRun only compares that count with 0 and then drops it. A client that is cut off after a few lines makes the reading loop end, because its state is no longer ConnectedState, and the rest of the run goes on without it. The reported ratio then looks good because hardly any streaming took place.

The useful parameter is the number of clients, with zero as a valid value. Zero clients means that the socket is open and nobody connects, so the ratio for that row is the cost of the socket alone. One client keeps today's measurement. Four clients show whether the cost grows with the audience. A separate benchmark for the open socket would repeat the same alternation, so I prefer one benchmark with an argument.

The output number of OneRun cannot express this well. It already packs the output format and the control socket into one integer, and a client count on top would turn it into a code to be deciphered. I replace it with a bool for JSON lines and a std::optional<int> for the clients. An empty optional means no control socket, while an optional holding 0 means an open socket without clients. That distinction is the whole point of the zero row, so control has to come from has_value() and not from the count being positive.

FollowStream has to serve several sockets. The loop that retries the connection works for one socket and is still right, so it becomes a function of its own, called once per client. All clients connect before any of them subscribes, which keeps the slower connection phase from giving the first client a head start. If the run ends before a client connects, that client stays unconnected and its count stays 0.

For reading, I considered one thread per client or signals with an event loop. Both are more machinery than a benchmark needs, and threads would put further load on the machine being measured. I keep the blocking waitForReadyRead(100) and visit the connected clients in turn. All of them subscribe to the same stream, so when one has data the others probably have data too, and the wait is short. A client that has disconnected is skipped, and the loop ends when a full pass finds no client connected. With one client this makes the same calls as today.

The return value must stay strict with several clients. A sum would hide a client that received nothing behind three that were served, so FollowStream returns the smallest count. If four clients read 300, 300, 300 and 0 lines, the result is 0 and OneRun returns std::nullopt, just as it does today when the only client reads nothing. The caller then reports the existing error. The minimum needs at least one element, so OneRun calls FollowStream only when the count is above 0.

The count also has to reach the benchmark. OneRun returns a pair today, and a third unnamed number would make the call sites hard to read, so a small struct with readings, seconds and streamLines replaces the pair there. Counted can keep its pair, because it only knows about the program's output. HeadlessPowerRun then uses the named members and passes std::nullopt for the clients, so its runs still have no control socket and its rate is computed from the same two sums.

Take a subscribed run with 300 readings whose client reads only 7 lines before it is cut off. Under the present lines FollowStream returns 7, the comparison with 0 is false, and the 7 disappears. Under the new lines the 7 arrives in streamLines, and if every subscribed run goes this way, lines/reading comes out at about 0.023. If the client had read 300 lines, the value would be 1. The counter is best compared between rows, since the stream probably also carries lines that are not readings and the program may group readings into one line. I therefore report the figure and set no threshold on it.

For the zero row, the present code has no equivalent: the only run with control set is the one that also calls FollowStream. With the new lines, an optional holding 0 sets control, skips FollowStream and leaves streamLines at 0. The run then goes straight to waitForFinished with its limit of 30000 ms. The lines/reading counter is 0 in that row, and I still emit it so that all rows carry the same counters. The name subscribed/s is slightly loose when nobody subscribes, but keeping it means that existing readers of the output still find their counter.

There are visible consequences. The argument becomes part of the benchmark's reported name, so a script that looks up the old full name has to look for the row with clients:1. The benchmark also takes longer: four iterations of two runs of 3 s are about 24 s today, and three rows make about 72 s. The clients live in the benchmark process, so with four of them part of the lower rate may come from the reading side on a busy machine. Whether the program accepts four clients at once still has to be checked; if it turned one away without sending a line, that row would report the error instead of a misleading rate.

A check of this work should look at all three rows. The row with no client must finish with lines/reading at 0 and a positive ratio, which shows that an open socket does not make the run wait for a subscriber. The rows with one and four clients must show lines/reading above 0, and similar values in both would indicate that the additional clients are served as completely as a single one. HeadlessPowerRun should still report its rate for both output formats.

@@ -1,8 +1,9 @@
 // A headless power run end to end: `kelvaro32 log` in its own process against
 // kelvaro-meter-sim --instant over a pseudo-terminal, with the data file
 // written as it goes (0) or JSON lines on standard output (1); and the data
-// file without and with one control-socket client reading the stream, with
-// the ratio of the two rates. The rate is the run's own: its readings over
+// file without and with the control socket, its stream read by no client, one
+// or four, with the ratio of the two rates and the stream lines that a client
+// read per reading. The rate is the run's own: its readings over
 // the time of its last one.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "MeterSimProcess.h"
 
@@ -27,6 +30,12 @@
     return QCoreApplication::applicationDirPath() + "/../src/app/kelvaro32";
 }
 
+struct RunFigures {
+    double readings = 0;
+    double seconds = 0;      // the time of the last reading
+    double streamLines = 0;  // read by the client that read the fewest
+};
+
 // Readings and the time of the last one, from the file or the JSON lines.
 std::pair<double, double> Counted(const QByteArray& output, bool jsonl) {
     QList<QByteArray> lines = output.split('\n');
@@ -36,26 +45,38 @@
     return {double(lines.size() - 1), lines.back().split('\t').value(1).trimmed().toDouble()};
 }
 
-// Subscribes to the run's stream and reads it until the run ends; the events read.
-int64_t FollowStream(QProcess& program, const QString& socketPath) {
-    QLocalSocket client;
+// Connects to the run's control socket, trying until it is open or the run ends.
+void ConnectClient(QLocalSocket& client, QProcess& program, const QString& socketPath) {
     while (program.state() != QProcess::NotRunning) {
         client.connectToServer(socketPath);
         if (client.waitForConnected(100)) break;
         program.waitForFinished(20);
     }
-    client.write("{\"cmd\":\"subscribe\"}\n");
-    int64_t lines = 0;
-    while (client.state() == QLocalSocket::ConnectedState) {
-        client.waitForReadyRead(100);
-        lines += client.readAll().count('\n');
-    }
-    return lines;
 }
 
-// One run of 3 s: its readings and the time of its last one; nothing when it failed.
-std::optional<std::pair<double, double>> OneRun(int output) {
-    const bool jsonl = output == 1, control = output == 2;
+// Subscribes this many clients, at least one, to the run's stream and reads
+// them in turn until the run ends; the lines of the client that read the fewest.
+int64_t FollowStream(QProcess& program, const QString& socketPath, size_t clientCount) {
+    std::vector<QLocalSocket> clients(clientCount);
+    for (QLocalSocket& client : clients) ConnectClient(client, program, socketPath);
+    for (QLocalSocket& client : clients) client.write("{\"cmd\":\"subscribe\"}\n");
+    std::vector<int64_t> lines(clientCount, 0);
+    for (bool connected = true; connected;) {
+        connected = false;
+        for (size_t i = 0; i < clientCount; ++i) {
+            if (clients[i].state() != QLocalSocket::ConnectedState) continue;
+            connected = true;
+            clients[i].waitForReadyRead(100);
+            lines[i] += clients[i].readAll().count('\n');
+        }
+    }
+    return *std::min_element(lines.begin(), lines.end());
+}
+
+// One run of 3 s, with the control socket open to this many subscribed clients
+// or, without a number, no control socket; nothing when it failed.
+std::optional<RunFigures> OneRun(bool jsonl, std::optional<int> clients) {
+    const bool control = clients.has_value();
     QProcess sim;
     const QString path = StartSimulator(sim, "type=1,name=XLP12,serial=1,value=0.0125,noise=0.1");
     QTemporaryDir work;
@@ -68,23 +89,29 @@
     env.insert("XDG_RUNTIME_DIR", work.path());
     program.setProcessEnvironment(env);
     program.start(ProgramPath(), args);
-    if (control && FollowStream(program, work.path() + "/kelvaro32/control") == 0) return std::nullopt;
+    int64_t streamLines = 0;
+    if (clients.value_or(0) > 0) {
+        streamLines = FollowStream(program, work.path() + "/kelvaro32/control", size_t(*clients));
+        if (streamLines == 0) return std::nullopt;
+    }
     const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(30000);
     StopSimulator(sim);
     if (path.isEmpty() || !ended || program.exitCode() != 0) return std::nullopt;
     QFile file(QDir(work.path()).filePath("run.pwr"));
-    return Counted(jsonl ? program.readAllStandardOutput()
-                         : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()),
-                   jsonl);
+    const auto [readings, seconds] =
+        Counted(jsonl ? program.readAllStandardOutput()
+                      : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()),
+                jsonl);
+    return RunFigures{readings, seconds, double(streamLines)};
 }
 
 void HeadlessPowerRun(benchmark::State& state) {
     double readings = 0, seconds = 0;
     for (auto _ : state) {
-        const auto run = OneRun(int(state.range(0)));
+        const auto run = OneRun(state.range(0) == 1, std::nullopt);
         if (!run) return state.SkipWithError("no headless run on the simulator");
-        readings += run->first;
-        seconds += run->second;
+        readings += run->readings;
+        seconds += run->seconds;
     }
     state.counters["readings/s"] = seconds > 0 ? readings / seconds : 0;
 }
@@ -96,23 +123,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The data file with and without one control-socket client reading the
-// stream, in turns, so that the machine's load falls on both alike.
+// The data file without the control socket and with it open to this many
+// reading clients, in turns, so that the machine's load falls on both alike.
+// With no client the ratio is the cost of the open socket alone.
 void SubscribedClientCost(benchmark::State& state) {
+    const int clients = int(state.range(0));
     std::array<double, 2> readings{}, seconds{};
+    double streamLines = 0;
     for (auto _ : state)
         for (int subscribed = 0; subscribed < 2; ++subscribed) {
-            const auto run = OneRun(subscribed ? 2 : 0);
+            const auto run = OneRun(false, subscribed ? std::optional<int>(clients) : std::nullopt);
             if (!run) return state.SkipWithError("no headless run on the simulator");
-            readings[size_t(subscribed)] += run->first;
-            seconds[size_t(subscribed)] += run->second;
+            readings[size_t(subscribed)] += run->readings;
+            seconds[size_t(subscribed)] += run->seconds;
+            streamLines += run->streamLines;
         }
     const double plain = readings[0] / seconds[0], subscribed = readings[1] / seconds[1];
     state.counters["plain/s"] = plain;
     state.counters["subscribed/s"] = subscribed;
     state.counters["ratio"] = subscribed / plain;
+    state.counters["lines/reading"] = readings[1] > 0 ? streamLines / readings[1] : 0;
 }
-BENCHMARK(SubscribedClientCost)->Iterations(4)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(SubscribedClientCost)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
